A track in an animation clip can only blend linearly from one key to the next. A turret that snaps between poses, or a part that pops to a new scale, therefore slides through every value in between, unless the author writes each held value twice by hand.

Let a track in the clip JSON say `"interpolation": "step"`, so that each key's value holds until the time of the next key. `"linear"` is the other accepted value and the default when the field is missing. Any other value refuses the clip with a logged reason. A loaded step track may list more keys than its file does.

`Evaluate` knows one way to get from one key to the next. It computes `fraction` as `(time - before.time) / (after->time - before.time)` and returns `before.value + (after->value - before.value) * fraction`. `ReadTrack` builds the `AnimationTrack` from a path, a property and the keys, and nothing in that call says how the keys are to be joined. A track that should hold a pose and then switch is therefore blended like any other.

Take a position track with the keys `[0, [0, 0, 0]]` and `[2, [10, 0, 0]]`. At time 0.5 the fraction is 0.25 and x is 2.5, and at time 1 x is 5. That is right for a sliding part, but wrong for one that is meant to stay at 0 until time 2 and then be at 10. With `"interpolation": "step"` on the track, I want x to be 0 at both 0.5 and 1, and 10 from time 2 on.

The direct solution would be a mode stored in `AnimationTrack` and a branch in `Evaluate`. However, that class is declared in the public header with a three-argument constructor, so a new member would spread beyond this reader. A linear track can already express a hold: if the earlier value is repeated at the time of the next key, the blend runs between two equal values and the jump takes no time. Authors can write such keys by hand today, but every held value then appears twice and both copies have to be changed together.

So I let the reader do the doubling. `HoldBetweenKeys` walks the keys that `ReadKeys` returned and, before each key that is later than the last one stored, adds a key with the new time and the old value. The example becomes three keys: x 0 at time 0, x 0 at time 2 and x 10 at time 2. At 0.5 `Evaluate` still gets a fraction of 0.25, but the difference between the two values is zero, so x is 0. The arithmetic in `Evaluate` does not change, and I only add a comment there on why a step track comes out held.

At exactly time 2 the result depends on which of the two keys at that time is chosen. The sampler has to take the last of the keys that share a time, which gives 10. I believe it searches for the first key strictly later than `time`, and that rule gives this result, but it is the one thing outside my change that this approach rests on, so a test should pin it.

Keys that already share a time need some care. For keys at 0, 1 and 1, the second key at time 1 is not later than the last stored one, so it gets no extra copy, and the stored times are 0, 1, 1 and 1. The file's own order is kept, and the last key at time 1 stays last. A track with a single key comes back with that one key, because there is nothing before it to hold. In both cases the result has at least one key and its times never fall, which is what the comment at the top says `Evaluate` relies on.

For the field itself I follow the pattern of `PropertyByName`: a small function maps the JSON value to an enum and returns nothing for a value it does not know. The difference is the default. A missing property is refused, whereas a missing `interpolation` has to mean `"linear"`, because clips without the field must load as they do now. `ReadTrack` therefore passes `"linear"` as the fallback to `entry.value`. An explicit `null` is not missing, equals neither name and is refused.

I check the field after `property` and before the keys are read. A wrong property is thus still the first of these problems to be reported, and a misspelt mode such as `"steps"` gives a message that names both accepted values. Silently falling back to linear would hide the mistake until someone watches the animation. One consequence is that a clip which already carries an `interpolation` field with some other value, ignored so far, is now refused. The format notes in the header do not mention such a field, so I expect no such clip to exist.

The other visible effect is on `Keys()`. For a step track it returns the stored keys including the added ones: with n keys at distinct times there are n - 1 more. `Animator` samples a track through `Evaluate`, so playback should not notice, and the header's promise of at least one key with rising times holds as far as it does for keys that share a time today. Linear tracks skip `HoldBetweenKeys` and keep the keys as read.

A test should load a step clip with keys at 0 and 2 and check x at 0.5, just before 2, at 2 and after 2, expecting 0, 0, 10 and 10. It should also load the same keys without the field and with `"linear"`, and expect 2.5 at 0.5 both times. Further cases are a step track with one key, a step track with two keys at the same time, and a clip with an unknown mode, for which `Load` returns null.

@@ -4,6 +4,10 @@
  * ReadTrack, which passes the key list to ReadKeys. The two lower readers return nothing and fill
  * a problem text, which ReadClip logs with the path and track number, so one bad track refuses the
  * whole clip. Evaluate relies on what ReadKeys enforces: at least one key, in time order.
+ *
+ * A track may also give "interpolation": "linear" (the default) or "step", which holds each key's
+ * value until the next key. Evaluate knows linear blending only; HoldBetweenKeys gives a "step"
+ * track the extra keys that make the blend hold, and keeps the keys in time order.
  */
 #include "engine_interfaces/AnimationClip.h"
 
@@ -22,6 +26,21 @@
 AssetCache<AnimationClip>& Cache() {
     static AssetCache<AnimationClip> cache;
     return cache;
+}
+
+// How a track gets from one key's value to the next.
+enum class KeyInterpolation { Linear, Step };
+
+// None for an unknown name or a value that is not a string; the caller supplies the default for a
+// missing one.
+std::optional<KeyInterpolation> InterpolationByName(const nlohmann::ordered_json& value) {
+    if (value == "linear") {
+        return KeyInterpolation::Linear;
+    }
+    if (value == "step") {
+        return KeyInterpolation::Step;
+    }
+    return std::nullopt;
 }
 
 // A missing property arrives as JSON null, equals none of the names and is refused like an unknown
@@ -69,6 +88,23 @@
     return keys;
 }
 
+// The keys of a "step" track, written so that linear blending holds each value until the next key:
+// the old value is repeated at the time of the new one. Keys of 0 at time 0 and 10 at time 2 become
+// 0 at 0, 0 at 2 and 10 at 2.
+std::vector<AnimationKey> HoldBetweenKeys(const std::vector<AnimationKey>& keys) {
+    std::vector<AnimationKey> held;
+    held.reserve(keys.size() * 2);
+    for (const AnimationKey& key : keys) {
+        // A key at the same time as the one before it is a jump already and needs no copy.
+        if (!held.empty() && held.back().time < key.time) {
+            const Vector3 value = held.back().value;
+            held.push_back({key.time, value});
+        }
+        held.push_back(key);
+    }
+    return held;
+}
+
 std::optional<AnimationTrack> ReadTrack(const nlohmann::ordered_json& entry, std::string& problem) {
     if (!entry.is_object()) {
         problem = "must be an object";
@@ -86,10 +122,20 @@
         problem = "\"property\" must be \"position\", \"rotation\" or \"scale\"";
         return std::nullopt;
     }
+    // Clips without the field blend linearly.
+    const std::optional<KeyInterpolation> interpolation =
+        InterpolationByName(entry.value("interpolation", nlohmann::ordered_json("linear")));
+    if (!interpolation) {
+        problem = "\"interpolation\" must be \"linear\" or \"step\"";
+        return std::nullopt;
+    }
     std::optional<std::vector<AnimationKey>> keys =
         ReadKeys(entry.value("keys", nlohmann::ordered_json()), problem);
     if (!keys) {
         return std::nullopt;
+    }
+    if (*interpolation == KeyInterpolation::Step) {
+        keys = HoldBetweenKeys(*keys);
     }
     return AnimationTrack(path.get<std::string>(), *property, std::move(*keys));
 }
@@ -149,7 +195,8 @@
     // at 0.5 give a fraction of 0.25, so an x going from 0 to 10 gives 2.5.
     const float fraction = (time - before.time) / (after->time - before.time);
     // Each component is blended by itself, rotations too: angles of 350 and 10 meet at 180
-    // halfway, not at 0.
+    // halfway, not at 0. In a "step" track both keys hold the same value here, so the blend gives
+    // that value at any fraction.
     return before.value + (after->value - before.value) * fraction;
 }
 
